Several functions in the alarm screen's write code build their values in steps. Stack entries and write snapshots are declared empty and then assigned field by field. The stored event comes back through an out-parameter of a bool call. Closures are put in a local only to be tested or passed on. A reader has to follow half-filled objects to see what is finally recorded or run. Build these values complete where they are introduced, and make "the stored event could not be read" explicit in the type. Behaviour, messages and the public interface must stay exactly as they are.

The common awkwardness here is that a value is introduced before it means anything. StackEntryOf declares a default TEventStackEntry, overwrites its five fields one at a time and returns it. Copy does the same with TEventWrite, and it creates the journal between two of the assignments. In both functions the object exists in a half-filled state, and only by reading to the end do I know that every field has been set.

CoverStored and RecordClosingDelay show the same habit with an out-parameter. Each declares an empty TEventRecord named stored and passes it to ReadEvent, whose bool result says whether stored may be used. In RecordClosingDelay the call also sits behind a null check inside an || expression, so stored is filled as a side effect of a condition. The type of stored says nothing about the case where the read failed.

Run and WriteKept have a milder form. Run keeps the result of write() in a local called then, only to move it into a capture of the same name. On the path without a runner it stores the closure from job() in done and tests it, although job always returns a lambda, so that test can never be false. WriteKept names entry and journal only to capture copies of them.

For the two structs I choose designated initializers. Both are plain aggregates, and the headers already rely on C++20, for instance through the defaulted operator== in TEventStackEntry. The field names stay next to their values, which a positional brace list would lose. A constructor would be an alternative, but it would have to be declared in a header and would stop the structs from being aggregates, which is more than this needs.

Designated initializers must follow declaration order. For TEventStackEntry that is eventNumber, clientRecord, dateTime, delay, StackPriority, and the assignments already run in that order. For TEventWrite it is event, comment, eventNumber, clientRecord, journal. Braces also reject narrowing conversions, which assignment accepts. The priority already goes through static_cast<char>, and the numbers are int32_t on both sides. PackDateTime probably returns TPackedDateTime, the type of the field, and a build confirms that at once.

The arithmetic of the entry is untouched. With a priority of 12, std::min<int> gives 9 and the character is '9', both when the field is assigned and when it is initialised. With a priority of 3 it is '3'. The delay remains an explicit 0. That matters because the default member value in the header is -1, so leaving the field out of the initializer would silently change the bytes that the journal records.

In Copy the journal has to exist before the snapshot is built, so the check on journal_ moves to the top and the return statement then names all five members. The snapshot still shares the journal by pointer: a first call creates it, and a second call hands out the same one. Only the point at which the journal is made relative to the other copies changes, and none of those copies depends on it.

For the stored event I want a small file-local helper that returns std::optional<TEventRecord>. It wraps the single ReadEvent call with the period from MakePeriodName and turns false into std::nullopt. ReadEvent itself belongs to the event database and has its own contract, so I leave it alone. Having the helper also means that the period and record number of a snapshot are worked out in one place instead of two.

RecordClosingDelay needs care about what it reads. Today a null journal short-circuits the condition and the event file is not touched. A conditional expression keeps that: with a null journal the optional is std::nullopt and no read takes place, and otherwise it holds whatever the helper finds. One check of stored then covers both failures, which still return the same IOError text naming the account. For an event of account "1234", the message is "the event of account 1234 cannot be read" under both forms, whether the journal is null or the read fails.

In Run, an init capture can take write() directly, because captures are evaluated when the lambda is created. The write therefore still runs inside the job, on whichever thread the runner uses, and not later when the closure is called. If write returns an empty function, then is empty and the check before calling it still applies. The flag is cleared and the Guard constructed before then runs, as now.

The rest of Run reads better with the case without a runner first. There the job runs and its closure is called on the spot, and the result is true. With a runner, its answer becomes started: if it is false, the flag is cleared, and in both cases started is returned. A runner that refuses thus leaves writing() false and Run returning false, exactly as before. A runner that accepts leaves the flag to the closure, and Run does not touch the object after that.

WriteKept can capture w.journal and StackEntryOf(w) directly. These are still copies made before WriteEvent is entered, which is important because WriteEvent takes the event and its number by non-const reference and may change them. Capturing w by reference would be shorter but would compute the entry later, inside the callback, so I avoid it. A failed record there is still a notice and does not stop the write.

No caller has to change, since the declarations stay the same and the only new dependency is the standard <optional> header. Existing tests should pass as they are. The points worth pinning are the entry's delay of 0 and its capped priority digit, two copies sharing one journal, a refused runner leaving writing() false, and RecordClosingDelay returning an I/O error for a null journal as well as for an event that cannot be read.

@@ -16,6 +16,7 @@
 #include "store/events/StackJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
 
@@ -26,18 +27,26 @@
         platform::CurrentServices().notices->Notice("the alarm screen's event is not recorded: " + s.message());
 }
 
+// The event of `w` as its period holds it now; nothing when it cannot be read.
+std::optional<TEventRecord> StoredEventOf(const TEventWrite& w) {
+    TEventRecord stored;
+    if (!ReadEvent(MakePeriodName(w.event.date), stored, w.eventNumber))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // The priority becomes one digit character, capped at 9: priority 3 gives '3' and priority 12
 // gives '9'.
 TEventStackEntry StackEntryOf(const TEventWrite& w) {
-    TEventStackEntry entry;
-    entry.eventNumber = w.eventNumber;
-    entry.clientRecord = w.clientRecord;
-    entry.dateTime = PackDateTime(w.event.date, w.event.time);
-    entry.delay = 0;
-    entry.StackPriority = static_cast<char>('0' + std::min<int>(w.event.priority, 9));
-    return entry;
+    return {
+        .eventNumber = w.eventNumber,
+        .clientRecord = w.clientRecord,
+        .dateTime = PackDateTime(w.event.date, w.event.time),
+        .delay = 0,
+        .StackPriority = static_cast<char>('0' + std::min<int>(w.event.priority, 9)),
+    };
 }
 
 // The flag is set before the runner sees the job and cleared before `then` runs, so `then` may
@@ -45,25 +54,23 @@
 bool AlarmWrites::Run(std::string what, std::function<std::function<void()>()> write) {
     writing_ = true;
     auto job = [this, write = std::move(write)]() -> std::function<void()> {
-        std::function<void()> then = write();
-        return [this, then = std::move(then)] {
+        return [this, then = write()] {
             writing_ = false;
             Guard guard(*this);
             if (then)
                 then();
         };
     };
-    if (runner_) {
-        if (runner_(std::move(what), std::move(job)))
-            return true;
-        // The job was not started, so its closure will never clear the flag; left set, writing()
-        // would stay true.
+    if (!runner_) {
+        job()();
+        return true;
+    }
+    const bool started = runner_(std::move(what), std::move(job));
+    // The closure of a job that was not started will never clear the flag; left set, writing()
+    // would stay true.
+    if (!started)
         writing_ = false;
-        return false;
-    }
-    if (std::function<void()> done = job())
-        done();
-    return true;
+    return started;
 }
 
 void AlarmWrites::Tell(const std::string& message) const {
@@ -74,15 +81,15 @@
 }
 
 TEventWrite AlarmWrites::Copy(const AlarmEventState& state) {
-    TEventWrite w;
-    w.event = state.event;
-    w.comment = state.comment;
-    w.eventNumber = state.eventNumber;
-    w.clientRecord = state.clientRecordNumber;
     if (!journal_)
         journal_ = std::make_shared<TStackJournal>();
-    w.journal = journal_;
-    return w;
+    return {
+        .event = state.event,
+        .comment = state.comment,
+        .eventNumber = state.eventNumber,
+        .clientRecord = state.clientRecordNumber,
+        .journal = journal_,
+    };
 }
 
 // Only a journal without records is filled here. An event that cannot be read stays unrecorded,
@@ -90,17 +97,14 @@
 void AlarmWrites::CoverStored(TEventWrite& w) {
     if (!w.journal || w.journal->HasRecords())
         return;
-    TEventRecord stored;
-    if (ReadEvent(MakePeriodName(w.event.date), stored, w.eventNumber))
-        NoticeJournal(w.journal->Record(StackEntryOf(w), StackDuplicates::Push, stored));
+    if (const std::optional<TEventRecord> stored = StoredEventOf(w))
+        NoticeJournal(w.journal->Record(StackEntryOf(w), StackDuplicates::Push, *stored));
 }
 
 Status AlarmWrites::WriteKept(TEventWrite& w) {
-    const TEventStackEntry entry = StackEntryOf(w);
-    std::shared_ptr<TStackJournal> journal = w.journal;
     // Recorded under the event file's hold: killed before the write, the older image is recorded too.
     return WriteEvent(w.event, w.comment, w.event.account.view(), w.eventNumber,
-                      [journal, entry](const TEventRecord& e) {
+                      [journal = w.journal, entry = StackEntryOf(w)](const TEventRecord& e) {
                           if (journal)
                               NoticeJournal(journal->Record(entry, StackDuplicates::Push, e));
                           // OK even when recording failed: that is told as a notice and does not
@@ -112,10 +116,10 @@
 // Unlike WriteKept, a failed record is returned to the caller, and a null journal counts as a
 // failure too.
 Status AlarmWrites::RecordClosingDelay(TEventWrite& w, int partition) {
-    TEventRecord stored;
-    if (!w.journal || !ReadEvent(MakePeriodName(w.event.date), stored, w.eventNumber))
+    const std::optional<TEventRecord> stored = w.journal ? StoredEventOf(w) : std::nullopt;
+    if (!stored)
         return Status::IOError("the event of account " + w.event.account.str() + " cannot be read");
-    return w.journal->Record(StackEntryOf(w), StackDuplicates::Push, stored, partition);
+    return w.journal->Record(StackEntryOf(w), StackDuplicates::Push, *stored, partition);
 }
 
 Status AlarmWrites::WriteClosed(TEventWrite& w) {
